TICKS /M switches timer channel 0 to mode 2, but TICKS has no option to undo it, so the machine stays in that mode after a benchmark. Add TICKS /R, which returns the channel to the BIOS's mode 3 and prints nothing.

With `/M`, `ProgramStart` writes control byte 0x34 and two zero bytes to timer channel 0, then exits. That puts the channel in mode 2 with divisor 65536, which `/F` needs for its fraction. The BIOS normally runs the channel in mode 3, where the counter goes down by two per clock and so runs through twice per tick. The tick rate is the same in both modes, but a program that reads the counter and assumes mode 3 gets wrong times after `/M`. TICKS has no option that undoes this, so a batch file that sets up a benchmark cannot put the timer back afterwards.

I let `/R` share the `/M` branch, because the two options differ only in the control byte. Both need interrupts disabled around the three port writes, both use divisor 65536, and both exit without printing. A separate branch would repeat that sequence for the sake of one bit. Saving the earlier mode in `/M` and restoring it later would need storage that outlives the program, so I go back to the fixed BIOS setting instead.

For `TICKS /M` the control byte is 0x34 before and after the change, followed by the same two zeros. For `TICKS /R` the present comparison with 'M' fails, so the program goes on past this branch and probably prints the plain tick count, as for any unknown letter. With the new lines it writes 0x36, 0 and 0 and exits with code 0. Anyone who passes `/R` today would notice that the output is gone, but the usage comment does not list that letter.

Writing the control byte restarts the count, so `/R` can stretch the current tick just as `/M` does, and it belongs after the last measurement. The fraction from `/F` is no longer meaningful after `/R`, so the usage comment has to say that as well. A test on a simulated port should pin down the exact bytes for both options and the empty output of `/R`.

@@ -7,8 +7,11 @@
 //              BIOS's own divisor 65536, so that its counter runs down once
 //              per tick and can be read as the fraction of the tick gone by;
 //              prints nothing
+//   TICKS /R   undoes /M: sets timer channel 0 back to the BIOS's mode 3
+//              (square wave), again with divisor 65536; prints nothing. Run
+//              it after the last measurement
 //   TICKS /F   the tick count, a blank and the fraction of the current tick
-//              in 1/65536 (needs /M first)
+//              in 1/65536 (needs /M first, and no /R since)
 #include "app/program_start.h"
 #include "platform/pc.h"
 
@@ -49,10 +52,14 @@
 
 void ProgramStart() {
   char option = Option();
-  if (option == 'M') {
+  if (option == 'M' || option == 'R') {
+    // Both control bytes: channel 0, low then high byte, binary counting.
+    constexpr uint8_t kRateGenerator = 0x34;  // mode 2: down by one per clock
+    constexpr uint8_t kSquareWave = 0x36;     // mode 3, the BIOS's: down by two
+    uint8_t control = option == 'M' ? kRateGenerator : kSquareWave;
     pc::DisableInterrupts();
-    pc::OutPort(kPitControl, 0x34);  // channel 0, low then high byte, mode 2
-    pc::OutPort(kPitCounter0, 0);
+    pc::OutPort(kPitControl, control);
+    pc::OutPort(kPitCounter0, 0);  // divisor 65536 is written as 0
     pc::OutPort(kPitCounter0, 0);
     pc::EnableInterrupts();
     pc::DosExit(0);
